Append can destroy a log it only failed to measure. If Windows cannot report where an ordinary file ends, the recovery step still runs with an old size of zero and empties the file, so every earlier record is lost. Append also demands a lock and an end position from a pipe, console or device, so a target that supports neither is refused, although the code means to write to it. A failed search for the end must leave the file's contents alone, and pipes, consoles and devices must simply receive the record. Ordinary files otherwise keep their locking, rollback and reported causes.

I start with the recovery step, because that is where data is lost. Append declares old_size as a zeroed LARGE_INTEGER and asks SetFilePointerEx to fill it with the end of the file. If that call fails, cause is set from GetLastError, but old_size keeps its initial zero. Nothing afterwards can tell this zero from the size of a file that really is empty.

The rollback condition looks only at cause and regular. After a failed seek on an ordinary file both tests pass, so the code moves to offset 0, calls SetEndOfFile and flushes. The branch exists to drop a partial record, yet here it drops the whole log. It can succeed even though the first seek failed: seeking from FILE_END needs the file's size from the system, whereas seeking from FILE_BEGIN to a given offset does not.

Take a log of 4096 bytes where the seek to the end fails with ERROR_GEN_FAILURE. At present old_size.QuadPart is 0, cause is a failure and regular is true, so the file ends up with 0 bytes if the two rollback calls succeed. With the change, no old size is recorded, the rollback is skipped, and the 4096 bytes stay. The cause is still taken from the same error code, so the failure itself is reported as before.

The second problem has the same root: a step is applied to a target that does not have what the step needs. The comment beside regular says that a pipe, console or device is written to, but never led, flushed or cut back. However, regular is computed only after LockFileEx has succeeded, and LockFileEx works on byte ranges of a file. A pipe has no such ranges, so its driver probably rejects the request. Append then closes the handle and returns OpenFailure, and the intention stated in that comment is never reached.

Even if a driver accepted the lock, the next step would ask for the end of the target. SetFilePointerEx is not meant for nonseeking devices, and a failure there sets cause, which should then keep the record from being written. Skipping only the lock would therefore move the refusal one step further along. Both steps have to depend on the kind of target, so GetFileType has to be asked before either of them.

As an example, consider a duplex named pipe with a reader at the other end, the record "abc" and the lead "head". Today, if the lock is refused, the caller gets a result with failed_at_open set to true and the reader gets nothing. With the change, stream is true, the lock and the seek are skipped, cause stays kNone, and "abc" goes on to be written. The lead is still left out, because regular is false for a pipe.

I do not want to use !regular as the test for skipping the lock. GetFileType can also return FILE_TYPE_UNKNOWN, and a file whose type could not be determined would then be written without exclusion and from wherever the file pointer happens to be. For that reason stream is true only for FILE_TYPE_PIPE and FILE_TYPE_CHAR. An unknown type still has to pass the lock and the seek, and it is still not led, flushed or cut back, exactly as today.

For the old size I prefer std::optional<LARGE_INTEGER> to a marker such as -1 or a separate boolean. Zero is a legitimate size, since a new log starts there, so the missing value needs its own state. The optional also makes the rollback state its requirement directly: it needs a failure, an ordinary file and a known size. Testing whether any bytes were counted as written would be weaker, because a WriteFile call that fails may still have left some data in the file.

Returning straight from the failed seek would also protect the log, but it would need its own unlock, close and result, repeating the cleanup that already stands at the end of Append. Keeping cause as the single path to that cleanup is simpler. The write itself should run only while cause is kNone, and the safety of skipping the rollback rests on that, so it is worth confirming when the change goes in.

The lock call moves into a small helper, LockWhole, which returns a FileErrorCause. It keeps the present rule that ERROR_LOCK_VIOLATION is reported as kSharingViolation, and it reads the error code before the handle is closed. Append then only decides whether a lock is needed and what to do if it is refused. The unlock gets the same stream test, so that it always pairs with a lock that was really taken. It still comes after the rollback, so another writer does not see a partial record.

The lead condition must read the size through the optional, and it gains a check that the size is known. For an ordinary empty file the outcome is the same: the size is known, it is 0, and the lead goes in. The summary at the top of the file also needs attention. It promises a cut-back on any failure after the open, which is too broad, so it should name the write and the flush and say what happens to a pipe, console or device.

A test for the stream case can create a duplex named pipe, append "abc" with a lead, and check that the result is kNone and that the reader receives just "abc". For ordinary files, a test should hold the lock through a second handle and expect kSharingViolation with failed_at_open true, and another should check that an empty file still receives its lead. The failed seek is hard to provoke through the public interface, so it probably needs a fault-injecting file system or careful review; what must hold there is that the file's length does not change.

@@ -1,14 +1,16 @@
 /*
  * Appends one record to a log file through Windows' wide-character calls, whole or not at all.
  * Append opens or creates the file, takes a non-blocking exclusive lock on all of it and notes the
- * end. It then writes the record, led when the file is empty, and flushes. On any failure after
- * the open it cuts the file back to its old size. FileErrorCauseOfWin32 sorts the system's error
- * codes into the program's causes.
+ * end. It then writes the record, led when the file is empty, and flushes. When the write or the
+ * flush fails it cuts the file back to its old size. A pipe, console or device has no range to
+ * lock and no end, so it is only opened and written. FileErrorCauseOfWin32 sorts the system's
+ * error codes into the program's causes.
  */
 #include "platform/win32/win32_file_appender.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/win32/win32_text.h"
@@ -19,6 +21,19 @@
 AppendResult OpenFailure(FileErrorCause cause, const std::filesystem::path& path) {
   // An open failure names the path as the caller gave it. Failures after the open use FullPath.
   return AppendResult{cause, true, PathText(path)};
+}
+
+// Takes the exclusive lock on the whole file, or says why it cannot be had.
+FileErrorCause LockWhole(HANDLE file, OVERLAPPED* whole) {
+  // Offset 0 with a length of MAXDWORD:MAXDWORD covers every offset the file can have.
+  // FAIL_IMMEDIATELY makes the call fail at once instead of waiting.
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                 whole))
+    return FileErrorCause::kNone;
+  const DWORD code = GetLastError();
+  // Another holder of the lock fails the open the way a file opened exclusively elsewhere does.
+  return code == ERROR_LOCK_VIOLATION ? FileErrorCause::kSharingViolation
+                                      : FileErrorCauseOfWin32(code);
 }
 
 // After the open, the message names the file by its full path.
@@ -82,32 +97,38 @@
   if (file == INVALID_HANDLE_VALUE)
     return OpenFailure(FileErrorCauseOfWin32(GetLastError()), path);
 
+  // A pipe, console or device is written to, but it is never locked, led, flushed or cut back.
+  // A file whose type Windows cannot tell is no stream here: it still has to be locked.
+  const DWORD type = GetFileType(file);
+  const bool regular = type == FILE_TYPE_DISK;
+  const bool stream = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+
   OVERLAPPED whole{};
-  // Offset 0 with a length of MAXDWORD:MAXDWORD covers every offset the file can have.
-  // FAIL_IMMEDIATELY makes the call fail at once instead of waiting.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                  &whole)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    // Another holder of the lock fails the open the way a file opened exclusively elsewhere does.
-    return OpenFailure(code == ERROR_LOCK_VIOLATION ? FileErrorCause::kSharingViolation
-                                                    : FileErrorCauseOfWin32(code),
-                       path);
+  if (!stream) {
+    const FileErrorCause refused = LockWhole(file, &whole);
+    if (refused != FileErrorCause::kNone) {
+      CloseHandle(file);
+      return OpenFailure(refused, path);
+    }
   }
 
-  // A pipe, console or device is written to, but it is never led, flushed or cut back.
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK;
   // With the lock held the end does not move under us: it is the size to come back to.
-  LARGE_INTEGER old_size{};
+  // It stays unset for a stream, and when the seek fails.
+  std::optional<LARGE_INTEGER> old_size;
   FileErrorCause cause = FileErrorCause::kNone;
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &old_size, FILE_END))
-    cause = FileErrorCauseOfWin32(GetLastError());
+  if (!stream) {
+    LARGE_INTEGER end{};
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
+      old_size = end;
+    else
+      cause = FileErrorCauseOfWin32(GetLastError());
+  }
 
   // Only an ordinary file has a start to lead with.
   std::string record;
   // The lead goes only into an empty ordinary file, and it goes in the same writes as the record,
   // so a rollback removes both together.
-  if (cause == FileErrorCause::kNone && regular && old_size.QuadPart == 0 &&
+  if (cause == FileErrorCause::kNone && regular && old_size && old_size->QuadPart == 0 &&
       !lead_if_empty.empty()) {
     record.reserve(lead_if_empty.size() + bytes.size());
     record.append(lead_if_empty).append(bytes);
@@ -131,13 +152,15 @@
   if (cause == FileErrorCause::kNone && regular && !FlushFileBuffers(file))
     cause = FileErrorCauseOfWin32(GetLastError());
 
-  if (cause != FileErrorCause::kNone && regular) {
-    // Whole or not at all: drop any part of the record that reached the file.
-    if (SetFilePointerEx(file, old_size, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+  if (cause != FileErrorCause::kNone && regular && old_size) {
+    // Whole or not at all: drop any part of the record that reached the file. When the old size
+    // is not known nothing was written, and a cut would take the earlier records instead.
+    if (SetFilePointerEx(file, *old_size, nullptr, FILE_BEGIN) && SetEndOfFile(file))
       FlushFileBuffers(file);
   }
   // The unlock comes after any cut-back, so another writer never sees a partial record.
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  if (!stream)
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   if (!CloseHandle(file) && cause == FileErrorCause::kNone)
     cause = FileErrorCauseOfWin32(GetLastError());
   if (cause == FileErrorCause::kNone)
